When a long press asks for taps first, almost any contact passes as one of those taps. A finger may rest on the screen for seconds, a single finger may tap where two are required, and the next contact may land on the other side of the window, yet the press still goes ahead. The taps asked for first should count only when they are quick, are made with the required number of fingers, and are followed by a contact that opens near the last tap. Otherwise the attempt should fail. Presses that ask for no taps must behave as before.

The recogniser's contract is that with taps required, that many quick taps come first. In the present code a tap is little more than a lift. When the last finger leaves and tapsDone_ is below tapsRequired_, touchesEnded raises tapsDone_, clears starts_ and waits up to TapGestureRecognizer::kMaximumTapIntervalMs, which is 350 ms, for the next contact. It does not ask how long the fingers were down, how many there were, or where they landed.

The missing time limit comes from touchesBegan. It cancels the timer and records where the fingers came down, but it starts the press timer only when tapsDone_ equals tapsRequired_. While a tap is still owed and the fingers are down, no timer runs at all. With one tap required, a finger that stays still for three seconds and then lifts is counted exactly like a tap of 80 ms.

The missing place check comes from the starts_.clear() at the lift. Take one required finger, one required tap, and a tap at (100, 100). If the next finger lands at (300, 100) within the 350 ms, nothing remembers the first place, so startPressTimer() runs and the press can begin 200 points away from its tap. That is two unrelated contacts read as one gesture.

The finger count has the same weakness. With touchesRequired_ at 2 and tapsRequired_ at 1, a tap by one finger reaches the tapsDone_ < tapsRequired_ branch with remaining at 0 and is counted. The press itself does need two fingers, because the condition on numberOfTouches() guards startPressTimer(), but the tap before it does not.

All three checks can be made with the members the class already has, so its declaration stays as it is. starts_ gains one entry per finger in a contact, which makes its size the finger count of that tap. If I stop clearing it at the lift, it also carries the places of the last tap across the gap. timer_ is free while a tap is owed and the fingers are down, so it can time the tap as well.

Keeping starts_ across the gap means it has to be emptied when the next contact opens, not when the previous one closes. touches() already holds the delivered touches in touchesBegan, so numberOfTouches() equal to touches.size() means that no finger was down before them. That is the moment to compare the new places with the old ones and then clear the map. The keys left from the last tap may point to touches that no longer exist, so the comparison reads only the stored points and never dereferences a key.

For the distance I use TapGestureRecognizer::kMaximumTapDistance, which is 45 points, because a double tap and a tap followed by a press should agree on what counts as the same place. Each finger that opens a contact must be within 45 points of some finger of the last tap. In the example above, 200 is over 45 and the attempt fails as soon as the finger lands. A finger at (130, 100) is 30 points away and goes on to the press timer as it does today.

The check covers the fingers that open the contact, not one that joins a moment later. When two fingers are required they rarely land in the same delivery, and by the time the second arrives the old places have been cleared. I accept that, since the opening finger already says where the contact is. The comparison is also with the last tap and not the first, so with several taps a slow drift of up to 45 points per tap passes.

The tap needs its own time limit. Taking it from minimumDuration_ is tempting, but that value may be set to zero, and then a timer would fire at the next turn and reject nearly every tap. It may also be several seconds, which would limit nothing useful. A fixed kMaximumTapHoldMs of 750 avoids both. It is longer than the default press time of half a second, and I prefer to be generous because there is no limit at all today. The three-second hold then fails at 750 ms instead of counting at the lift.

I fail the attempt from a timer instead of measuring the duration at the lift. A recogniser that waits for this one to fail then gets its answer while the finger is still down. The callback follows the pattern of the gap timer: it clears timer_, checks that the state is still Possible and sets Failed. The timer restarts with each finger that joins, just as the press time counts from the second finger.

This changes what touchesEnded may do with the timer. At present it cancels it before it looks at remaining, which is right for a press, because a press that has lost a finger can no longer begin. During a tap the same call would stop the tap time when the first of two fingers lifts, and the other could then stay down indefinitely. So with fingers remaining I cancel only when no tap is owed. Once the last finger is up, the timer is cancelled in either case, before the gap timer takes the slot.

At the last lift the tap counts when a tap is owed and starts_.size() equals touchesRequired_. Otherwise control reaches the setState(State::Failed) at the end, which already handles a press lifted too early. The one-finger tap with two fingers required has a size of 1 against 2, so it fails at the lift and no longer raises tapsDone_.

With tapsRequired_ at 0, the default, none of this has an effect. tapsDone_ stays 0, so the place check is skipped, the tap timer is never started, and a lift still cancels the press timer whether or not fingers remain. Callers that only set a press duration get the same results as before. The comments that describe two uses of the timer and the clearing of the tap's data have to be corrected.

Tests should pin both sides of each limit on a manual clock. With one tap required, a tap held for 749 ms counts and one held for 750 ms fails. A press 45 points from the tap begins, and one 46 points away fails on landing. With two fingers required, a one-finger tap fails, while a two-finger tap whose fingers lift one after the other counts. If one of those two stays down, the attempt still fails 750 ms after the second finger landed. I also want a case where the second contact reuses the same touch object, since the order of comparing and clearing matters there.

@@ -1,9 +1,11 @@
 /*
- * Tells a held press from a tap or a drag with one timer slot that serves two turns: the press
- * time while the fingers are down, and the longest gap between taps while they are up. The press
- * timer moves the state from Possible to Began, and touch events then carry it to Changed and
- * Ended. Moving too far, lifting early or adding a finger too many fails it. The count of taps
- * survives each lift and is cleared by reset().
+ * Tells a held press from a tap or a drag with one timer slot that serves three turns: the
+ * longest time a tap asked for first may be held, the longest gap between taps while the fingers
+ * are up, and the press time once the taps are done. The press timer moves the state from
+ * Possible to Began, and touch events then carry it to Changed and Ended. Moving too far, lifting
+ * early or adding a finger too many fails it, and so does a tap that is held too long, made with
+ * too few fingers or followed by a contact too far away. The count of taps and the places of the
+ * last one survive its lift; reset() clears both.
  */
 #include "platform/views/LongPressGestureRecognizer.h"
 
@@ -15,6 +17,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How long the fingers of a tap asked for before the press may stay down. Fixed, not taken from
+// the press time: that may be zero, which no tap could meet, or many seconds.
+constexpr qint64 kMaximumTapHoldMs = 750;
+
+// Whether `point` is as near to one of the fingers' `places` as the taps of a double tap have to
+// be to each other.
+bool isNearAny(const std::map<const Touch*, QPointF>& places, const QPointF& point) {
+    return std::any_of(places.begin(), places.end(), [&point](const auto& place) {
+        return QLineF(place.second, point).length() <= TapGestureRecognizer::kMaximumTapDistance;
+    });
+}
+
+} // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(QObject* parent)
     : GestureRecognizer(parent) {}
@@ -69,8 +87,23 @@
         }
         return;
     }
-    // Stops the wait for the next tap, or a press time begun with fewer fingers.
-    cancelTimer();
+    // Stops the wait for the next tap, or a tap or press time begun with fewer fingers.
+    cancelTimer();
+    // The touches delivered here are already in touches(), so equal counts mean that no finger
+    // was down before them: they open a tap, or the press after the taps.
+    if (numberOfTouches() == static_cast<int>(touches.size())) {
+        // After a tap, starts_ still holds where its fingers came down. Those touches may be gone
+        // by now, so only the places are read, never the keys.
+        const bool nearLastTap =
+            std::all_of(touches.begin(), touches.end(), [this](const Touch* touch) {
+                return isNearAny(starts_, touch->locationInWindow());
+            });
+        if (tapsDone_ > 0 && !nearLastTap) {
+            setState(State::Failed);
+            return;
+        }
+        starts_.clear();
+    }
     for (const Touch* touch : touches) {
         starts_[touch] = touch->locationInWindow();
     }
@@ -78,7 +111,20 @@
         setState(State::Failed);
         return;
     }
-    // During the taps asked for first, the fingers are expected to lift, not to press.
+    // During the taps asked for first, the fingers are expected to lift, not to press: held too
+    // long, they fail the attempt. The time counts from the last finger to come down.
+    if (tapsDone_ < tapsRequired_) {
+        timer_ = Clock::current().schedule(
+            kMaximumTapHoldMs,
+            [this] {
+                timer_ = 0;
+                if (state() == State::Possible) {
+                    setState(State::Failed);
+                }
+            },
+            this);
+        return;
+    }
     if (numberOfTouches() == touchesRequired_ && tapsDone_ == tapsRequired_) {
         // With two fingers required, the first alone starts nothing and the press time counts from
         // the second.
@@ -111,17 +157,21 @@
     if (state() != State::Possible) {
         return;
     }
-    cancelTimer();
-    // A lift before the press time counts as one of the taps asked for first, else fails.
+    const bool tapOwed = tapsDone_ < tapsRequired_;
     const int remaining = numberOfTouches() - static_cast<int>(touches.size());
-    // The timer is already stopped here: when one of two fingers lifts, the press can no longer
-    // begin, and the outcome waits for the other.
     if (remaining > 0) {
-        return;
-    }
-    if (tapsDone_ < tapsRequired_) {
+        // When one of two fingers lifts, the press can no longer begin, and the outcome waits for
+        // the other. The time of a tap runs on, so the finger left behind has to lift soon too.
+        if (!tapOwed) {
+            cancelTimer();
+        }
+        return;
+    }
+    cancelTimer();
+    // starts_ has an entry for each finger of this contact, including those lifted before.
+    if (tapOwed && static_cast<int>(starts_.size()) == touchesRequired_) {
         ++tapsDone_;
-        starts_.clear();
+        // starts_ is kept: the next contact is measured against this tap and then clears it.
         // The next finger down cancels this wait; if none comes in time, the attempt fails.
         timer_ = Clock::current().schedule(
             TapGestureRecognizer::kMaximumTapIntervalMs,
@@ -134,6 +184,7 @@
             this);
         return;
     }
+    // Lifted before the press time, or a tap with the wrong number of fingers.
     setState(State::Failed);
 }
 
